Some EPS files are DOS EPS files: a short binary header, then the PostScript program and a preview picture side by side. The search for structuring comments treats such a file as plain PostScript from its first byte to its last. When the program and the preview are large, the bounding box can lie outside the parts that are read, and the page is then measured without it. The comments should be looked for in the PostScript section that the header points to. Files without a usable DOS EPS header must be read as they are today.

`CommentText` collects the text in which the structuring comments are looked up. It takes the first 256 KiB of the file and then, if the file is longer, the last 64 KiB, because a comment marked "(atend)" has its real value in the trailer. The tail never starts before the end of the first part, so no byte is taken twice.

Both ranges are counted from the ends of the file, which is right only if the file is PostScript throughout. A DOS EPS file is not. It opens with a 30-byte binary header that starts with the bytes C5 D0 D3 C6. Next come the offset and the length of the PostScript section as little-endian 32-bit numbers, and the later fields describe the preview picture. The start of the file is therefore not the start of the program, and the end of the file may well be the end of a picture.

A first example has the program at offset 30 with a length of 400,000 bytes, followed by a preview of 100,000 bytes, so the file has 500,030 bytes. Its bounding box is given as "(atend)". Today the first read covers bytes 0 to 262,144, and the tail starts at 434,494, which is 65,536 bytes before the end of the file. The program ends at 400,030, so its trailer falls into the gap, and the tail is nothing but preview data. The numeric box is never seen, and the measuring code probably goes on with a default page size.

In the opposite layout even an ordinary header comment gets lost. Take a preview of 300,000 bytes behind the header and then a program of 400,000 bytes, which starts at 300,030 in a file of 700,030 bytes. The first read ends at 262,144 and holds only the header and picture data. The tail starts at 634,494, far behind the opening comments of the program. Small files do not show the problem, because the two reads together cover them completely.

The remedy is to find the PostScript section first and to count both ranges from its ends. I put this into a helper, `PostScriptSection`, which returns a start and an exclusive end. For a file without the signature it returns 0 and the file size. In the first example the section is 30 to 400,030, so the first read covers 30 to 262,174 and the tail covers 334,494 to 400,030, which includes the trailer. In the second example the first read begins at 300,030, exactly where the program's opening comments are.

The simplest alternative is to enlarge the two limits or to read the whole file. That would cost memory on every big PostScript file, and it would still mix picture bytes into text that is searched with patterns. Searching the file for "%!" is another way, but the header already states the position exactly, and a preview could contain those two bytes by chance. Reading two fields from the header is both cheaper and more certain.

The header can be damaged, so its values need checking before they are used. An offset below 30 would point into the header itself, an offset at or beyond the file size points nowhere, and a length of zero describes no program. In these cases the helper returns the whole file, which is what is searched now. If the length runs past the end of the file, as in a truncated copy, the end is limited to the file size, and the part that exists is still searched. I keep the offset and the length in `qint64`, so adding two 32-bit values cannot overflow.

Plain files must give the same bytes as before. The helper moves the read position when it looks at the header, so `CommentText` seeks to the section start before it reads anything. For a plain file of 300 KiB the first read is again bytes 0 to 262,144, and the tail is again the 44 KiB after them. A file shorter than 30 bytes cannot hold the header and counts as plain. If the seek fails, the function returns an empty array, as it does when the file cannot be opened.

The little-endian conversion comes from `QtEndian`, part of the Qt library that this code already uses. I also include `algorithm`, since `std::max` is already used here and `std::min` joins it. The path handed to Ghostscript does not need to change, because Ghostscript recognises the DOS EPS header by itself. Only the search for comments has to learn about the format.

A test should build both example layouts with a numeric box in the right spot and expect the page size to follow from that box. Two more cases are worth pinning down: a header whose offset lies beyond the file, which must be treated like a plain file, and one whose length is too large, which must still find a box in the available part. A plain file of more than 320 KiB with an "(atend)" box guards the existing behaviour.

@@ -1,12 +1,15 @@
 // EPS and PS pages through the Ghostscript program, run as a separate process in safe
 // mode with a time limit; it writes the page as a PNG to its standard output. The page
-// count and size come from the file's document structuring comments.
+// count and size come from the file's document structuring comments. In a DOS EPS file, which
+// holds a preview picture next to the program, only the PostScript section is searched for them.
 #include "platform/imaging_codec.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::codec {
@@ -19,18 +22,50 @@
 constexpr int kTimeLimitMs = 120000;
 constexpr int kPollMs = 200;
 
+// The binary header of a DOS EPS file: the signature, offset and length of the PostScript, WMF and
+// TIFF sections, and a checksum.
+constexpr int kDosHeaderBytes = 30;
+
+// The bytes of a file that hold the PostScript program; end is exclusive.
+struct Section
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Finds the PostScript section through the DOS EPS header. A file without that header, or with one
+// that points to no PostScript inside the file, counts as PostScript from its first byte to its
+// last. Moves the read position of the file.
+Section PostScriptSection(QFile &file)
+{
+    const Section whole{0, file.size()};
+    const QByteArray header = file.read(kDosHeaderBytes);
+    if (header.size() < kDosHeaderBytes || !header.startsWith("\xC5\xD0\xD3\xC6"))
+        return whole;
+    const qint64 start = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 8);
+    if (start < kDosHeaderBytes || start >= whole.end || length == 0)
+        return whole;
+    // A truncated file may end before the stated length does.
+    return {start, std::min<qint64>(start + length, whole.end)};
+}
+
 // The comments a DSC-conforming file carries at its start, or at its end for "(atend)".
 QByteArray CommentText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Takes the first 256 KiB, then the last 64 KiB for "(atend)" comments. The tail never starts
-    // before what was already read: a 300 KiB file gets bytes 0 to 256 KiB and then the 44 KiB
-    // after them.
-    QByteArray text = file.read(256 * 1024);
-    if (file.size() > text.size() && file.seek(std::max<qint64>(text.size(), file.size() - 64 * 1024)))
-        text += "\n" + file.readAll();
+    const Section section = PostScriptSection(file);
+    if (!file.seek(section.start))
+        return {};
+    // Takes the first 256 KiB of the PostScript section, then its last 64 KiB for "(atend)"
+    // comments. The tail never starts before what was already read: a plain 300 KiB file gets
+    // bytes 0 to 256 KiB and then the 44 KiB after them.
+    QByteArray text = file.read(std::min<qint64>(256 * 1024, section.end - section.start));
+    const qint64 tail = std::max<qint64>(section.start + text.size(), section.end - 64 * 1024);
+    if (tail < section.end && file.seek(tail))
+        text += "\n" + file.read(section.end - tail);
     return text;
 }
 
